In the item lists, customer names, item names, service names and remarks are declared no differently from order numbers, phone numbers and dates. When a grid that fits its columns to their content runs out of room, nothing tells it which columns can give way, so a long remark can cost a phone number or a date its digits. Every list that takes its columns from ItemRows should present its names and remarks as the columns to narrow first, while codes, amounts, dates and times keep their width. Titles, order, cell contents and footers stay as they are.

GridColumn already has a way to say that a column may give way: its freeText member, documented as meant for names and remarks, the columns narrowed first when a grid that fits its columns to their content lacks the room. The default is false, and GridColumn::centredColumn never sets it. The catalogue in itemColumnCatalogue builds the name and remark columns through centredColumn alone, so each of them comes out with freeText false.

The consequence is that a fitting grid gets the same answer for 备注, which can hold a sentence about a stain, as for 联系电话, which is useless once its last digits are cut off. I have not checked how the grid shares out the shortage when no column is marked, but whatever rule it follows, it cannot tell the two apart. The information has to come from the column declarations.

The catalogue is the right place for it, because it declares each field once for every list. The record query takes recordQueryColumns, the cancelled-order history takes cancelledColumns, and the sales performance report calls ItemRows::columns with its own field names. If each window set the mark on its own copy of the columns, the same judgement about the same field would be repeated in three places and could drift apart.

I considered deriving the mark from the column kind, so that each Text column counts as free text. That does not work here. 联系电话, 付款卡号, 收衣日期 and 收衣时间 are all declared without a kind, so they are Text too, and those are exactly the columns that must keep their width. Changing centredColumn itself is also out, since other reports use it and would see their grids behave differently. The distinction has to be made field by field.

For that I want a small helper, freeTextColumn, beside the catalogue. It calls centredColumn with Kind::Text, sets freeText and returns the column. The photo column shows the other pattern, a local variable adjusted before the return statement, which is fine for one exception but clumsy for twelve. With the helper, each entry still reads as one line in its place, and the name says why that field is different.

The twelve fields are 撤单说明, 顾客姓名, 服装类型, 品牌, 服装颜色, 服务项目, 附件, 备注, 付款姓名, 收衣经手人, 取衣经手人 and 业务员. They hold names of people, names of things, or remarks, and a reader usually recognises such a text from its beginning. 付款情况 stays unmarked: it is a status rather than a name or a remark, and I would rather keep it readable in full.

The field names contain a trap. 备注1, 备注2, 备注4 and 备注5 look like siblings of 备注, but their titles are 录入时间, 转出状态, 本次消费 and 卡内余额: a time, a state and two amounts. Marking them by name would let the grid squeeze a balance before a remark, which is the opposite of what is wanted. I leave them as they are and say so in the comment above the catalogue, because the next person to touch it could easily "complete" the set.

备注 is the one marked field that also carries a footer, the text 合计数量/价格. The helper therefore takes a footer and a footer text and passes them on, both defaulting to the values centredColumn uses. The footer stays declared exactly as it is. What may change is how much of that label fits when the column is narrowed hard; whether the grid keeps a minimum width for a footer still has to be checked, but a clipped label is a smaller loss than a clipped phone number.

As an example, take ItemRows::columns({"顾客姓名", "联系电话"}). At present both returned columns have kind Text, centred true and freeText false, so a fitting grid has no reason to prefer one over the other. With the helper, 顾客姓名 has freeText true and 联系电话 still has false; both keep their titles, their kind and their centring. The grid can now shorten the name and leave the phone number whole.

A second example is ItemRows::columns({"备注", "备注5"}). Today both columns have freeText false. Afterwards 备注 has freeText true, with the title 备注(瑕疵), Footer::Text and the text 合计数量/价格 unchanged, while 备注5 keeps freeText false under the title 卡内余额. This pair makes a good check, since it covers both the footer passing through the helper and the misleading field name.

A test should pin down the whole classification instead of a sample: go through recordQueryColumns and cancelledColumns, collect the fields whose freeText is true, and compare them with the expected names. 品牌 may need to be asked for by name through columns if neither list contains it. The test should also assert that 备注 still has its footer text and that the four numbered 备注 fields are unmarked. The existing widget test that reads a grid against cancelledColumns probably compares cell texts only, so the mark should not disturb it.

Nothing else has to move. GridColumn already has the member, the signature of columns is the same, and callers that ignore freeText get the same columns in the same order. The visible effect is limited to grids that fit their columns to content and are short of room; I expect a grid with enough room to look as it does now. The sales performance report gets the same treatment for 业务员 and 顾客姓名, which is intended, because the catalogue exists so that a field behaves alike in every list.

@@ -13,7 +13,21 @@
 
 const QString kFrom = QStringLiteral("SELECT * FROM \"收衣明细\" WHERE ");
 
-// Each 收衣明细 field an item list shows, declared once for every list.
+// A column of names or remarks, whose texts may run long. A grid that fits its columns
+// to their content narrows these first when it lacks the room, so that the codes,
+// numbers and dates beside them stay readable in full.
+GridColumn freeTextColumn(const char* field, const char* title,
+                          GridColumn::Footer footer = GridColumn::Footer::None,
+                          const char* footerText = "") {
+    GridColumn column = GridColumn::centredColumn(field, title, GridColumn::Kind::Text, footer,
+                                                  footerText);
+    column.freeText = true;
+    return column;
+}
+
+// Each 收衣明细 field an item list shows, declared once for every list. Names and remarks
+// are free text; 备注1, 备注2, 备注4 and 备注5 are not, since they hold a time, a state
+// and two amounts whatever their names say.
 QList<GridColumn> itemColumnCatalogue() {
     using K = GridColumn::Kind;
     using F = GridColumn::Footer;
@@ -22,37 +36,37 @@
     photo.centred = false;
     return {
         GridColumn::centredColumn("取走", "取走", K::YesNo),
-        GridColumn::centredColumn("撤单说明", "撤单说明"),
+        freeTextColumn("撤单说明", "撤单说明"),
         GridColumn::centredColumn("付款情况", "付款情况"),
         GridColumn::centredColumn("收衣单号", "收件单号"),
         GridColumn::centredColumn("流水号", "流水号"),
         GridColumn::centredColumn("衣架", "牌号"),
         GridColumn::centredColumn("会员卡号", "会员卡号"),
-        GridColumn::centredColumn("顾客姓名", "顾客姓名"),
+        freeTextColumn("顾客姓名", "顾客姓名"),
         GridColumn::centredColumn("联系电话", "联系电话"),
-        GridColumn::centredColumn("服装类型", "物品名称"),
-        GridColumn::centredColumn("品牌", "品牌"),
-        GridColumn::centredColumn("服装颜色", "颜色"),
-        GridColumn::centredColumn("服务项目", "服务项目"),
-        GridColumn::centredColumn("附件", "附件"),
-        GridColumn::centredColumn("备注", "备注(瑕疵)", K::Text, F::Text, "合计数量/价格"),
+        freeTextColumn("服装类型", "物品名称"),
+        freeTextColumn("品牌", "品牌"),
+        freeTextColumn("服装颜色", "颜色"),
+        freeTextColumn("服务项目", "服务项目"),
+        freeTextColumn("附件", "附件"),
+        freeTextColumn("备注", "备注(瑕疵)", F::Text, "合计数量/价格"),
         GridColumn::centredColumn("折前价格", "折前价格", K::Number),
         GridColumn::centredColumn("折扣", "折扣", K::Number),
         GridColumn::centredColumn("价格", "折后价格", K::Number),
         GridColumn::centredColumn("数量", "数量", K::Number, F::Sum),
         GridColumn::centredColumn("总价格", "总价格", K::Number, F::Sum),
         GridColumn::centredColumn("付款卡号", "付款卡号"),
-        GridColumn::centredColumn("付款姓名", "付款姓名"),
+        freeTextColumn("付款姓名", "付款姓名"),
         GridColumn::centredColumn("收衣日期", "收件日期"),
         GridColumn::centredColumn("收衣时间", "收件时间"),
-        GridColumn::centredColumn("收衣经手人", "收件经手人"),
+        freeTextColumn("收衣经手人", "收件经手人"),
         GridColumn::centredColumn("备注4", "本次消费"),
         GridColumn::centredColumn("备注5", "卡内余额"),
         GridColumn::centredColumn("预计取衣时间", "预计取件时间"),
         GridColumn::centredColumn("取衣日期", "付件日期"),
         GridColumn::centredColumn("取衣时间", "付件时间"),
-        GridColumn::centredColumn("取衣经手人", "付件经手人"),
-        GridColumn::centredColumn("业务员", "业务员"),
+        freeTextColumn("取衣经手人", "付件经手人"),
+        freeTextColumn("业务员", "业务员"),
         photo,
         GridColumn::centredColumn("备注1", "录入时间"),
         GridColumn::centredColumn("备注2", "转出状态"),
